Deriving a prepared facts key from an authority or classifier that already has the maximum JSON nesting breaks a value tree invariant, although both are valid values. The function should return its usual "prepared facts key: ..." error, saying which input is nested too deep, so callers can handle it.

The key record is an object that holds the authority and the classifier as members, so it is always at least one level deeper than either of them. The value tree allows a nesting depth of at most `kMaxNesting`, which is 128, and it treats building anything deeper from code as a broken invariant, not as a failure that it reports. An authority or classifier of depth 128 is therefore legal by itself, yet `value::Value::object(std::move(members))` goes wrong on it. The function returns a `Result`, but this case never reaches an error return.

The check has to come before the record is built, because a check in or after `write_canonical_json` is too late. I put it directly in front of the `Value::object` call, where the two members have just been added. Raising the nesting limit is no option, since every recursive walk over values relies on it. Reusing `value::kJsonBeyondLimits` as the reason is tempting, but that text also mentions numbers out of range and does not say which input is at fault. A small helper that takes the name of the part gives a clearer message. The error keeps the documented "prepared facts key: " prefix and the `incomplete` kind, so callers that already handle a failed key probably need no change.

Take a classifier made of 128 nested arrays, with no authority. At present the record would have depth 129 and the invariant breaks. With the check, the result is the error "prepared facts key: classifier is nested deeper than 127 levels". A classifier of 127 nested arrays gives a record of depth 128, which is allowed, so it passes the check. The ordinary `{"id":"native","version":"1"}` has depth 1 and passes as well. The record's contents and member order do not change, so keys that can be derived today keep their digests.

A null `authority` pointer must not be dereferenced, so the authority is checked only when it is present. If both inputs are too deep, the error names the authority. A test should pin down depths 127 and 128 for each input, together with the message and the kind.

@@ -80,6 +80,16 @@
     return texts.id == "native" && texts.version == "1";
 }
 
+// The error for a part of the key record that is too deep to stand in it, or nothing. The record's
+// own object adds one level, so a part may have at most one level less than any value may.
+std::optional<Error> nesting_error(std::string_view name, const value::Value& part) {
+    constexpr std::size_t kDeepest = value::kMaxNesting - 1;
+    if (part.depth() <= kDeepest) return std::nullopt;
+    std::string message = "prepared facts key: ";
+    message.append(name).append(" is nested deeper than ").append(std::to_string(kDeepest)).append(" levels");
+    return Error{std::move(message), ErrorKind::incomplete};
+}
+
 }  // namespace
 
 status::Result<PreparedFactsKey> prepared_facts_key(const snapshot_prepared::SourceIdentity& source,
@@ -108,6 +118,12 @@
     // A null pointer and an authority that is itself JSON null lead to the same key.
     members.emplace_back("authority", authority ? *authority : value::Value::null());
     members.emplace_back("classifier", classifier);
+    // Building an object that is too deep breaks an invariant of the value tree, so the depths are
+    // checked before the record is made.
+    if (authority) {
+        if (auto too_deep = nesting_error("authority", *authority)) return *std::move(too_deep);
+    }
+    if (auto too_deep = nesting_error("classifier", classifier)) return *std::move(too_deep);
     const value::Value record = value::Value::object(std::move(members));
 
     std::string canonical;
